In the Up Timer, B starts both Event Timers at one moment, but once the run is under way no key stops both. The user has to press 1 and then 2, so two timers that started together end with different elapsed times, and the difference is only the delay between the presses. Pressing B during the run should stop whichever of the two timers is counting, at the same moment, and leave a stopped timer alone. Holding B down from the start must not stop the timers through keyboard repeat. Keys 1, 2 and Escape keep working as they do.

In the Up Timer's running stage, UpRunningKeys knows three things: timer 1's key, timer 2's key and Escape. A B make code matches none of these branches, so it falls out of the function without storing or posting anything. The stage before it does take B, as the header says: 1, 2 and B all start there. The pair can therefore be started with one press but not stopped with one.

This matters because the two sums are what the user compares. Suppose B starts both timers at a running clock of 20,000,000,000, which is 2 s in units of 10^-10 s. Key 1 comes when both sums stand at 50,000,000, and key 2 comes a tenth of a second later. Under the present lines, timer 1 posts a snapshot of 50,000,000 and timer 2 posts 1,050,000,000. The difference of 1,000,000,000 is just the time the user's hand took.

With B handled in this stage, the same run gives one figure. B at clock 20,050,000,000 finds sum1 and sum2 both at 50,000,000. It posts kMail1 and then kMail2, each with the moment 20,050,000,000 and the snapshot 50,000,000. Handlers run one at a time in a single interrupt context, so no tick can advance one sum between the two reads.

I post the two existing mail keys instead of kMailB. The foreground already has to understand kMail1 and kMail2 with a snapshot in this stage, because keys 1 and 2 send exactly that. A kMailB in the running stage would be a message it probably does not expect there, and PostedKey has room for only one snapshot anyway. To the foreground, B then looks like keys 1 and 2 pressed within the same tick, which can in principle happen today.

B should stop and never start. Simply inverting both counting flags would be wrong when only one timer counts. With timer 1 stopped at 50,000,000 and timer 2 counting at 80,000,000, inverting both would stop timer 2 and set timer 1 going again. So the action checks each counting flag first. In that case only kMail2 goes out, with 80,000,000, and timer 1 keeps its snapshot and its moment. If neither timer counts, B stores nothing and posts nothing, as today.

The mailbox needs care. The time base passes a make code on only while the mailbox has room, and it promises room for one post per call. PostFromKeyHook relies on that promise and throws away the result of Post. A second post in the same call has no such guarantee, and if it were lost, counting2 would be false while the foreground still believed timer 2 was running.

So the timer 2 half of B first asks MailboxHasRoom, which TimeBase offers to handlers. If there is no room, timer 2 is left counting and nothing about it is stored. The flag and the message stay in step, and a new press of B can still stop it. I considered calling Post and inverting the flag only on success. That would post before the stores, and on Linux the foreground may take the key while the interrupt thread is still in the function. The present lines store first and post last, and I want to keep that order.

The harder problem is keyboard repeat. A held key sends its make code again and again after a short delay. Today a user who holds B a little too long at the start loses nothing, because the repeats reach the running stage and are ignored there. Once B stops the timers, the first repeat would stop both timers a fraction of a second after they started. That would be a new fault caused by this feature, so it has to be solved along with it.

The hook receives release codes as well as make codes, and both stages currently return on a release before doing anything else. That is enough to follow the key: a make code of B marks it as held, and its release code, kScanB with kKeyReleaseBit set, clears the mark. The call has to come before the IsKeyRelease return in both StartKeys and UpRunningKeys. In the running stage B acts only on a make code that finds the key not held. StartKeys only keeps the mark up to date, so what it starts does not change.

The mark lives in the file's unnamed namespace, because neither EventTimerState nor EventTimerKeys has a member for it. That is acceptable here, since it describes the one physical keyboard and not a particular run. It does need clearing, because a run can end while B is down and the release then goes to some other handler. Left set, it would swallow the first B in the running stage of the next run, if key 1 or 2 had started that run. Reset clears it for every new run, and the EventTimerKeys constructor clears it for every new screen, so a fresh object does not inherit it.

Keys 1 and 2 carry the same five steps, differing only in which atomics they touch and which mail key they post. B needs those steps too, so a third and fourth copy would be a poor choice. I gather one timer's items in a small struct of references and give the steps to one function, which keys 1, 2 and B all use. Timer 1 keeps startMoment and timer 2 keeps startMoment2, and the snapshot is still read before the flag changes.

For key 1 with sum1 at 50,000,000 and counting1 true, the result is therefore the same before and after: startMoment takes the clock, snapshot1 takes 50,000,000, counting1 becomes false and kMail1 carries both figures. A timer that stands still is still started again by its own key. Escape keeps its branch as it is.

Two comments stop being accurate and need to change with the code. The one above the key actions says that every key action posts and that the time base's check is enough, which no longer covers a key that may post twice or not at all. The one above UpRunningKeys says that each key inverts its timer's flag, which is true of 1 and 2 but not of B.

A test should start both with B, send B's release, tick, and press B again. It should expect both counting flags false and two posted keys, in the order 1 then 2, with equal moments and equal snapshots. A second case omits the release and expects the repeated B to leave both timers counting and the mailbox without a new key. A third has only timer 2 counting and expects one message. A last one fills the mailbox to a single free slot and expects timer 1 stopped while counting2 stays true.

@@ -12,6 +12,11 @@
 using pc::scan::kScanEsc;
 using pc::scan::kScanS;
 using pc::scan::kScanT;
+
+// True from a make code of B until its release: while it is true, a further make code is only the
+// keyboard's repeat. It belongs to the one keyboard, not to a run; writer: the key actions (Reset
+// and the constructor clear it while no key action runs).
+std::atomic<bool> bothKeyHeld{false};
 
 
 // The separate load and store are enough because only key actions write the counting flags.
@@ -20,6 +25,48 @@
     const bool now = !flag.load();
     flag.store(now);
     return now;
+}
+
+// Follows the B key through its make and release codes, so it must see every scan code of a stage.
+// Returns true at the make code that begins a press, false at a repeat and at any other code.
+bool BeginsBothPress(uint8_t scan) {
+    if (scan == kScanB) return !bothKeyHeld.exchange(true);
+    if (scan == (kScanB | timebase::kKeyReleaseBit)) bothKeyHeld.store(false);
+    return false;
+}
+
+// What the Up Timer's running stage reads and writes for one Event Timer, and the key it posts.
+struct RunningTimer {
+    const std::atomic<TimeValue>& sum;
+    std::atomic<bool>& counting;
+    std::atomic<TimeValue>& startMoment;
+    std::atomic<TimeValue>& snapshot;
+    uint8_t mail;
+};
+
+RunningTimer RunningTimer1(EventTimerState& s) {
+    return {s.sum1, s.counting1, s.startMoment, s.snapshot1, timebase::kMail1};
+}
+
+RunningTimer RunningTimer2(EventTimerState& s) {
+    return {s.sum2, s.counting2, s.startMoment2, s.snapshot2, timebase::kMail2};
+}
+
+// Inverts one timer's counting flag and posts its key with the sum before the change. The post
+// comes last, so a foreground that takes the key finds the stores done. The mailbox must have room.
+void SwitchTimer(timebase::TimeBase& timeBase, const RunningTimer& timer, TimeValue clock) {
+    const TimeValue snapshot = timer.sum.load();
+    timer.startMoment.store(clock);
+    timer.snapshot.store(snapshot);
+    Toggle(timer.counting);
+    timeBase.PostFromKeyHook(timer.mail, clock, snapshot);
+}
+
+// Stops each timer that counts, both at the same moment; one that stands still is left alone. The
+// time base vouches for one post only, so timer 2 goes on counting when timer 1 took the last slot.
+void StopCountingTimers(timebase::TimeBase& timeBase, EventTimerState& s, TimeValue clock) {
+    if (s.counting1.load()) SwitchTimer(timeBase, RunningTimer1(s), clock);
+    if (s.counting2.load() && timeBase.MailboxHasRoom()) SwitchTimer(timeBase, RunningTimer2(s), clock);
 }
 
 
@@ -39,6 +86,8 @@
     sum2.store(0);
     lapSum.store(0);
     refresh.store(false);
+    // The last run may have ended with B down, its release going to another handler.
+    bothKeyHeld.store(false);
 }
 
 // The hooks stand in the order of EventKeyStage, since Hook() uses the stage as index. Each
@@ -48,7 +97,10 @@
       state_(state),
       hooks_{timebase::KeyHook{&StartKeys, this}, timebase::KeyHook{&UpRunningKeys, this},
              timebase::KeyHook{&RaceWaitingKeys, this}, timebase::KeyHook{&RaceRunningKeys, this}},
-      tick_{&TickAction, this} {}
+      tick_{&TickAction, this} {
+    // A new screen knows nothing of a B pressed in an earlier one.
+    bothKeyHeld.store(false);
+}
 
 void EventTimerKeys::TickAction(void* context, TimeValue increment) {
     EventTimerState& s = static_cast<EventTimerKeys*>(context)->state_;
@@ -72,11 +124,14 @@
     if (counted) s.refresh.store(true, kPublish);
 }
 
-// Every key action posts; the time base drops a key that finds the mailbox
-// full before it comes here, so the flags never run ahead of what the
-// foreground was told.
+// Every change of a counting flag is posted; the time base drops a key that
+// finds the mailbox full before it comes here, and B in the running stage,
+// which may post twice, looks for room itself before the second post. So the
+// flags never run ahead of what the foreground was told.
 
 void EventTimerKeys::StartKeys(void* context, uint8_t scan) {
+    // Only followed here, so that the running stage can tell a B still held from a new press.
+    BeginsBothPress(scan);
     auto* self = static_cast<EventTimerKeys*>(context);
     if (timebase::IsKeyRelease(scan)) return;
     EventTimerState& s = self->state_;
@@ -104,26 +159,23 @@
     }
 }
 
-// Each key inverts its timer's flag, so it stops a counting timer and starts one that stands
+// Keys 1 and 2 invert their timer's flag, so each stops a counting timer and starts one that stands
 // still, whose sum then goes on from where it was. The snapshot is the sum before the change: with
 // sum1 at 50,000,000 (5 ms), key 1 stores and posts 50,000,000 and clears counting1.
+// B only stops: it does the work of key 1, key 2 or both for the timers that count, with one clock,
+// and the foreground gets the same messages as from those keys.
 void EventTimerKeys::UpRunningKeys(void* context, uint8_t scan) {
+    const bool bothPressed = BeginsBothPress(scan);
     auto* self = static_cast<EventTimerKeys*>(context);
     if (timebase::IsKeyRelease(scan)) return;
     EventTimerState& s = self->state_;
     const TimeValue clock = self->timeBase_.state.runningClock.load();
     if (IsTimerKey1(scan)) {
-        const TimeValue snapshot = s.sum1.load();
-        s.startMoment.store(clock);
-        s.snapshot1.store(snapshot);
-        Toggle(s.counting1);
-        self->timeBase_.PostFromKeyHook(timebase::kMail1, clock, snapshot);
+        SwitchTimer(self->timeBase_, RunningTimer1(s), clock);
     } else if (IsTimerKey2(scan)) {
-        const TimeValue snapshot = s.sum2.load();
-        s.startMoment2.store(clock);
-        s.snapshot2.store(snapshot);
-        Toggle(s.counting2);
-        self->timeBase_.PostFromKeyHook(timebase::kMail2, clock, snapshot);
+        SwitchTimer(self->timeBase_, RunningTimer2(s), clock);
+    } else if (bothPressed) {
+        StopCountingTimers(self->timeBase_, s, clock);
     } else if (scan == kScanEsc) {
         self->timeBase_.PostFromKeyHook(timebase::kMailEscape, clock, 0);
     }
